The 9/7 column filters finish only two rows per pass over the rows. Each pass writes the intermediate values of three rows to memory, and the next pass loads them straight back; the input row that two neighbouring passes share is also loaded twice. On tall planes and tall column regions this is most of the memory traffic of the vertical filter.

Away from the ends of a column, please make the forward and the inverse filter load and store less per finished row. Results must stay the same to the bit, and the exported lifting steps must not change.

The table at the top of the file describes one step of the column pipeline at the even row e. The forward step reads six rows, e - 3 to e + 2, and writes five of them. It finishes rows e - 3 and e - 2 and leaves G, B and A in rows e - 1, e and e + 1. The next step, at e + 2, begins by loading exactly those three rows again. It also loads x from row e + 2, which the step before has already read.

The inverse has the same shape. It reads rows e - 4 to e + 1, finishes e - 4 and e - 3, and leaves E, C and D in e - 2, e - 1 and e for the step at e + 2. The high row e + 1 is read by both steps. It writes five rows, or four where E already is what the row should hold.

So the cost I can remove is the round trip between two neighbouring steps. If the steps at e and e + 2 run in the same loop over the columns, the state after the first is still in registers when the second needs it. Two forward steps taken apart make 12 loads and 10 stores per column. Taken together they need five input rows and three state rows, which is 8 loads, and they write rows e - 3 to e + 3, which is 7 stores. The inverse goes from 12 loads to 8, and from 8 stores to 6, or from 10 to 7 where the finished even row has to be converted.

I put this into two new row steps, ForwardRowsTwice97 and InverseRowsTwice97, next to the existing ones. Each calls the lifting code of Forward97 or Inverse97 twice on one state object, so no formula is written a second time. The one subtlety in the forward direction is the high coefficient: the second step would take the G of row e - 1 from memory, so I keep state.g after the first step as nextG and scale it when the results are stored. In the inverse the second step returns the finished even sample of row e - 2. That row has to be written for every arithmetic, because its E never reaches memory, whereas row e - 4 is still written only where Work differs from what the rows hold.

I considered fusing three or four steps, which would save a little more per row. Two is the natural limit here, because the fused step spans eight rows and the sweep out of place keeps its rows in a ring of eight. The forward state rows e - 3 to e + 3 are seven consecutive rows, and so are the inverse state rows e - 4 to e + 2, so no two of them share a place. The inverse input rows e - 1 to e + 3 are only five. A third step would need a larger ring and therefore a change to the buffer layout.

In place, an input row and a state row are the same memory. Both lift functions therefore load everything before the first store, which is the rule the single steps already follow. The new steps have no rows() member, since that exists for checking rows of callers, and the pipelines only pass rows that are identical or disjoint. The exported steps keep using ForwardRows97 and InverseRows97 and do not change.

The loops need a variable stride. A variable taken holds 4 when two steps go together and 2 otherwise; it sets the stride, the argument of rows.need and the number of rows reported as done. For the forward direction need gets e + taken, which is e + 2 as before for a single step and e + 4 for the pair. For the inverse it gets e + taken - 1, so e + 1 or e + 3. The done calls still go out in ascending order, two or four at a time, and still only for rows inside the column.

The conditions follow from the rows touched. The forward pair needs e >= 3 and e + 4 < line.count; the inverse pair needs e >= 4 and e + 3 < line.count. The single step has to stay as the second choice, because an odd number of interior steps leaves one over, and the edge code remains the last choice for rows that lack neighbours.

Take a forward column of 16 rows at phase 0 with mirrored edges. The present loop starts at e = 0, sends 0 and 2 to forwardEdge, takes 4, 6, 8, 10 and 12 as single interior steps, and sends 14, 16 and 18 to forwardEdge. The five interior steps cost 30 loads and 25 stores per column. With the new loop, e = 4 and e = 8 are pairs; at e = 12 the pair fails because 16 < 16 is false, so a single step runs, and the edges are the same five. The interior now costs 22 loads and 19 stores, and the pair at e = 4 finishes rows 1 to 4, just as the steps at 4 and 6 do today.

The inverse of the same column takes e = 4 to e = 14 as six single steps today. In the new loop they become pairs at 4, 8 and 12, the last one because 15 < 16 holds, and none is left over. A forward column of 8 rows at phase 1 is the smallest case I find worth checking by hand: e = 3 gives 7 < 8, so one pair reads exactly rows 0 to 7.

There is one cost to watch. A fused step touches eight rows where a single one touches six, and the strips in place are 32 KiB wide, so the working set grows from 192 to 256 KiB. That probably still suits most second-level caches, but it should be measured on a processor with a small one, as should the gain with narrow vectors, where registers are scarcer.

A test should pin down bit equality rather than speed. It should compare columns with a plain step-by-step filter for heights from 2 to about 24, so that even and odd numbers of interior steps both occur, at both phases and in both directions. It should cover planes of 16s and 32s in place and out of place, as well as the 32f columns with given edges. Extreme sample values belong in it too, because wrapping and truncation have to land on the same steps as before.

@@ -9,7 +9,9 @@
 //   forward           G -> H   B -> L   A -> G   x -> B   x -> A   x          rows e - 3 and e - 2 are finished
 //   inverse   E -> x  C -> x   D -> E   H -> C   L -> D   H                   rows e - 4 and e - 3 are finished
 //
-// (E is x already, but still Work, where that is not what the rows hold.) The same steps serve
+// (E is x already, but still Work, where that is not what the rows hold.) Where a column has the eight rows from e - 3
+// (forward) or e - 4 (inverse) on, the steps at e and e + 2 go together: what the first leaves for the second stays in
+// registers. The same steps serve
 //   rows of planes of 32s   in vectors of pairs (lines.h)
 //   columns                 in vectors of columns where the arithmetic has them, else by the compiler's vectoriser
 //   the exported steps
@@ -99,6 +101,37 @@
   }
 };
 
+// The steps at e and e + 2 together. They serve pipelines only, whose rows are identical or disjoint, so there is no
+// rows() to check them by. All elements are read before the first is written.
+template <class A>
+struct ForwardRowsTwice97 {
+  using Sample = typename A::Sample;
+  static constexpr bool kVectors = A::kVectors;
+
+  const Sample *even, *odd, *even2After, *odd3After, *even4After;
+  Sample *odd3Next, *even2Next, *oddNext, *evenNow, *odd1Before, *even2Before, *odd3Before;
+
+  const Sample* target() const { return evenNow; }
+  template <class X>
+  MOX_INLINE void lift(ptrdiff_t i) const {
+    using State = Forward97<A, X>;
+    using W = typename State::W;
+    const W lastG = at<W>(odd3Before, i);
+    const X middle = at<X>(even2After, i);
+    State state{at<W>(odd1Before, i), at<W>(even2Before, i), lastG};
+    const X low = state.template lift<LanesAre::columns>(at<X>(even, i), at<X>(odd, i), middle);
+    const W nextG = state.g;
+    const X nextLow = state.template lift<LanesAre::columns>(middle, at<X>(odd3After, i), at<X>(even4After, i));
+    putAt(odd3Next, i, state.a);
+    putAt(even2Next, i, state.b);
+    putAt(oddNext, i, state.g);
+    putAt(evenNow, i, nextLow);
+    putAt(odd1Before, i, A::high(nextG));
+    putAt(even2Before, i, low);
+    putAt(odd3Before, i, A::high(lastG));
+  }
+};
+
 template <class A>
 struct InverseRows97 {
   using Sample = typename A::Sample;
@@ -124,6 +157,33 @@
     putAt(even2Before, i, state.e);
     putAt(odd3Before, i, out.odd);
     if constexpr (!std::is_same_v<X, W>) putAt(even4Finished, i, out.even);
+  }
+};
+
+template <class A>
+struct InverseRowsTwice97 {
+  using Sample = typename A::Sample;
+  static constexpr bool kVectors = A::kVectors;
+
+  const Sample *highBefore, *low, *high, *low2After, *high3After;
+  Sample *even2Next, *oddNext, *evenNow, *odd1Before, *even2Before, *odd3Before, *even4Before;
+
+  const Sample* target() const { return odd3Before; }
+  template <class X>
+  MOX_INLINE void lift(ptrdiff_t i) const {
+    using State = Inverse97<A, X>;
+    using W = typename State::W;
+    const X middle = at<X>(high, i);
+    State state{at<W>(even2Before, i), at<W>(odd3Before, i), at<W>(even4Before, i)};
+    const EvenOdd<X> out = state.template step<LanesAre::columns>(at<X>(highBefore, i), at<X>(low, i), middle);
+    const EvenOdd<X> next = state.template step<LanesAre::columns>(middle, at<X>(low2After, i), at<X>(high3After, i));
+    putAt(even2Next, i, state.d);
+    putAt(oddNext, i, state.c);
+    putAt(evenNow, i, state.e);
+    putAt(odd1Before, i, next.odd);
+    putAt(even2Before, i, next.even);
+    putAt(odd3Before, i, out.odd);
+    if constexpr (!std::is_same_v<X, W>) putAt(even4Before, i, out.even);
   }
 };
 
@@ -200,9 +260,17 @@
   template <Edges How, RowPipeline<T> Rows>
   static void forwardColumns(const Rows& rows, Line line, ptrdiff_t width) {
     const Column<How> column{line.count};
-    for (ptrdiff_t e = firstEven(How == Edges::given ? -4 : -1, line.phase); e - 3 < line.count; e += 2) {
-      rows.need(e + 2);
-      if (e >= 3 && e + 2 < line.count)
+    ptrdiff_t taken = 2;  // rows that the pipeline takes in at once
+    for (ptrdiff_t e = firstEven(How == Edges::given ? -4 : -1, line.phase); e - 3 < line.count; e += taken) {
+      const bool twice = e >= 3 && e + 4 < line.count;
+      taken = twice ? 4 : 2;
+      rows.need(e + taken);
+      if (twice)
+        alongRows(ForwardRowsTwice97<A>{rows.in(e), rows.in(e + 1), rows.in(e + 2), rows.in(e + 3), rows.in(e + 4),
+                                        rows.state(e + 3), rows.state(e + 2), rows.state(e + 1), rows.state(e),
+                                        rows.state(e - 1), rows.state(e - 2), rows.state(e - 3)},
+                  width);
+      else if (e >= 3 && e + 2 < line.count)
         alongRows(ForwardRows97<A>{.even = rows.in(e),
                                    .odd = rows.in(e + 1),
                                    .nextEven = rows.in(e + 2),
@@ -214,8 +282,8 @@
                   width);
       else
         forwardEdge(rows, column, e, width);
-      if (column.has(e - 3, 0)) rows.done(e - 3);
-      if (column.has(e - 2, 0)) rows.done(e - 2);
+      for (ptrdiff_t i = e - 3; i < e - 3 + taken; i++)
+        if (column.has(i, 0)) rows.done(i);
     }
   }
 
@@ -234,9 +302,17 @@
   template <Edges How, RowPipeline<T> Rows>
   static void inverseColumns(const Rows& rows, Line line, ptrdiff_t width) {
     const Column<How> column{line.count};
-    for (ptrdiff_t e = firstEven(How == Edges::given ? -3 : -1, line.phase); e - 4 < line.count; e += 2) {
-      rows.need(e + 1);
-      if (e >= 4 && e + 1 < line.count)
+    ptrdiff_t taken = 2;  // rows that the pipeline takes in at once
+    for (ptrdiff_t e = firstEven(How == Edges::given ? -3 : -1, line.phase); e - 4 < line.count; e += taken) {
+      const bool twice = e >= 4 && e + 3 < line.count;
+      taken = twice ? 4 : 2;
+      rows.need(e + taken - 1);
+      if (twice)
+        alongRows(InverseRowsTwice97<A>{rows.in(e - 1), rows.in(e), rows.in(e + 1), rows.in(e + 2), rows.in(e + 3),
+                                        rows.state(e + 2), rows.state(e + 1), rows.state(e), rows.state(e - 1),
+                                        rows.state(e - 2), rows.state(e - 3), rows.state(e - 4)},
+                  width);
+      else if (e >= 4 && e + 1 < line.count)
         alongRows(InverseRows97<A>{.highBefore = rows.in(e - 1),
                                    .low = rows.in(e),
                                    .high = rows.in(e + 1),
@@ -249,8 +325,8 @@
                   width);
       else
         inverseEdge(rows, column, e, width);
-      if (column.has(e - 4, 0)) rows.done(e - 4);
-      if (column.has(e - 3, 0)) rows.done(e - 3);
+      for (ptrdiff_t i = e - 4; i < e - 4 + taken; i++)
+        if (column.has(i, 0)) rows.done(i);
     }
   }
 
